Numbers held as text are misread in three cases. Through `get_int`, decimal text too large for an int wraps, so "5000000000" gives 705032704, while the same number as a big integer gives 2147483647. Text with white space before its sign, such as " -5", gives 0, although " 5" gives 5. Through `get_double`, "0x1F" gives 0, although `get_int` gives 31.

Out-of-range decimal text should give the nearest int, white space before a sign should be accepted, and `get_double` should read "0x" numbers. Hexadecimal and octal text should read through `get_int` as it does today.

Two readers turn text into numbers here, `get_int` and `get_double`, and each has its own idea of what a number looks like. `get_int` looks for a sign in the first character, prunes it, and passes the rest to `parse_uint` with radix 0. `get_double` passes the text straight to `to_double`. The three wrong results all come from what these two parsers do and do not cover.

The most harmful case is overflow, because the answer looks plausible. `parse_uint` is documented in `tool/text.h` as wrapping at 32 bits, and `get_int` converts its unsigned result directly to int. The text "5000000000" therefore becomes 5000000000 minus 4294967296, which is 705032704. The text "3000000000" is worse, because it turns into -1294967296 and so changes sign.

The neighbouring cases in `get_int` already settle what the answer ought to be. `T_BIG_INT` clamps to the int range, and its comment gives this very number as the example. `T_FLOAT` answers `INT32_MAX` from 2147483648.0 upwards. Text is the odd one out, so I take the nearest bound as the rule for decimal text too and do not invent another policy, such as answering `def` or 0.

The white space problem comes from the order of the steps. `parse_uint` skips leading white space, but only after `get_int` has looked for the sign. With " 5" there is no sign and the parser copes. With " -5" the first character is a space, so no sign is taken; the parser then skips the space, meets the minus and reads no digit, and the reader answers 0. Skipping white space before looking for the sign cures this. I also skip it after the sign, because "- 5" gives -5 today and has to go on doing so.

The third gap is in `get_double`. `to_double` reads decimal numbers, so for "0x1F" it reads the leading 0 and stops at the x. The result is 0, which a caller cannot tell from a real zero. `get_int` reads the same text as 31, because radix 0 makes `parse_uint` recognise the prefix. The same value should not be 31 through one reader and 0 through the other.

One tempting shortcut is to have `get_int` call `to_double` on the text and clamp the result. That would change more than is wanted: "1e3" would become 1000 where `get_int` answers 1 today, and "010" would become 10 where the radix rule reads it as octal 8. Another is to change `parse_uint` so that it saturates, but its wrapping is documented and it probably has other callers that count on it. I prefer to keep the new behaviour in small local helpers next to the readers that need it.

For `get_int` the dividing line is the first character after the sign. If it is a 0, the text goes to `parse_uint` exactly as before, so hexadecimal and octal keep their present results, including the wrap. That wrap is worth keeping for such text, since "0xFFFFFFFF" is normally meant as a bit pattern, and -1 is the int with those bits. If the first character is anything else, the number can only be decimal, and a short digit loop in `decimal_int` takes over.

The loop needs care with the two ends of the range, because they differ by one. I accumulate in an `int64_t` and stop as soon as the count reaches `INT32_MAX` plus one, that is 2147483648. Below that limit, one more step gives at most ten times 2147483647 plus 9, which an `int64_t` holds easily, so text of any length is safe. The sign is applied before clamping. "-2147483648" is therefore exact, while "2147483648" without a sign becomes 2147483647.

Following "5000000000" through the new path, the count passes the limit on the last digit, and `clamp_int` turns 5000000000 into 2147483647. For " -5", `take_sign` removes the space and the minus, the loop reads 5, and the result is -5. Text without digits leaves the count at 0, so the empty text, "abc" and "--5" all still give 0 and not `def`. In "--5" only one sign is taken, and the second one ends the loop at once.

The clamping expression already exists inside the `T_BIG_INT` case. I move it into `clamp_int`, beside `lo` and `hi`, and use it from both places. The arithmetic for big integers is the same as before, and there is then one definition of how a wide word becomes an int, so the two cases cannot drift apart again.

In `get_double` I examine a copy of the slice. Only if that copy, after the optional white space and sign, starts with "0x" and a hex digit does the new code read it. Otherwise the untouched text goes to `to_double` with the same 0.0 fallback as now, so ordinary decimals, fractions and exponents take the path they take today. Asking for a digit after the prefix means that a bare "0x" also stays with `to_double`.

Hexadecimal digits are accumulated in a double, not an unsigned, so nothing wraps there. "0x1F" gives 31 and "-0x10" gives -16, whereas both give a zero today. "0xFFFFFFFF" gives 4294967295 through `get_double` and still -1 through `get_int`. The two answers differ on purpose: a double can hold the number as written and an int cannot. `hex_digit_value` from `tool/text.h` classifies the digits, and reading stops at the first character that is not one.

Callers need no change, since the signatures stay the same and only text values are affected. The filter code, for example, reads its arguments with `get_double(0)` and clamps them, and number values still go through `get_numeric` there. The path data code only compares `get_int()` with 0. A caller that relied on "4294967295" giving -1 through `get_int` would notice the difference, but the same bits can still be spelled "0xFFFFFFFF".

Tests should pin both bounds and one step past each: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a run of digits much longer than an `int64_t` can hold. They should cover " -5", "- 5" and "--5", and confirm that "010" stays 8 and "0xFFFFFFFF" stays -1 through `get_int`. For `get_double` they should check "0x1F", " -0x10", a bare "0x", and an ordinary decimal such as "1.5e2" to show that the fallback still works.

@@ -23,6 +23,8 @@
 inline unsigned lo(int64_t w) { return unsigned(uint64_t(w)); }
 // The shift runs on the unsigned word, so no sign bits are dragged down into the result.
 inline unsigned hi(int64_t w) { return unsigned(uint64_t(w) >> 32); }
+// The nearest int: a word beyond the range of int gives the bound it passed.
+inline int clamp_int(int64_t w) { return w > INT32_MAX ? INT32_MAX : w < INT32_MIN ? INT32_MIN : int(w); }
 
 } // namespace
 
@@ -320,6 +322,69 @@
 // Adds REM and CH, so 1.5rem (1500) reads as 1.5 through get_numeric but as 0 through get_int.
 bool numeric_for_double(unsigned u) { return numeric_for_int(u) || u == 22 || u == 24; }
 
+// White space as tool/text.h has it: the space and the ASCII controls from tab to CR.
+void skip_space(wchars& s) {
+    while (!s.is_empty() && (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'))) s.prune(1);
+}
+
+// Takes one sign off the front, with the white space on both sides of it, and answers true for a
+// minus. A second sign stays where it is, so "--5" holds no number.
+bool take_sign(wchars& s) {
+    skip_space(s);
+    bool negative = false;
+    if (!s.is_empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.prune(1);
+        skip_space(s);
+    }
+    return negative;
+}
+
+// A bare "0x" does not count: it is the number 0 with other text behind it.
+bool starts_hex(wchars s) {
+    return s.length > 2 && s[0] == '0' && s[1] == 'x' && hex_digit_value(s[2]) >= 0;
+}
+
+// The decimal digits at the start of `s`, clamped to the range of int; 0 when there are none.
+int decimal_int(wchars s, bool negative) {
+    // The magnitude of INT32_MIN, and already too much for a positive int. Reading stops here, so
+    // the count cannot overflow however long the text is.
+    constexpr int64_t limit = int64_t(INT32_MAX) + 1;
+    int64_t n = 0;
+    for (char16_t c : s) {
+        if (c < '0' || c > '9' || n >= limit) break;
+        n = n * 10 + (c - '0');
+    }
+    return clamp_int(negative ? -n : n);
+}
+
+int text_to_int(wchars s) {
+    const bool negative = take_sign(s);
+    if (s.is_empty() || s[0] != '0') return decimal_int(s, negative);
+    // A leading 0 means hex or octal. These are read as bit patterns and wrap at 32 bits:
+    // "0xFFFFFFFF" gives -1.
+    unsigned n = 0;
+    if (!parse_uint(s, n, 0)) return 0;
+    // Negating as unsigned avoids signed overflow.
+    return negative ? int(0u - n) : int(n);
+}
+
+double text_to_double(wchars s) {
+    wchars digits = s;
+    const bool negative = take_sign(digits);
+    // All but hex goes to the decimal parser whole, with its sign.
+    if (!starts_hex(digits)) return to_double(s, 0.0);
+    digits.prune(2);
+    // Counted in a double, so "0xFFFFFFFF" gives 4294967295 here.
+    double d = 0;
+    for (char16_t c : digits) {
+        const int v = hex_digit_value(c);
+        if (v < 0) break;
+        d = d * 16 + v;
+    }
+    return negative ? -d : d;
+}
+
 } // namespace
 
 bool value::get_bool(bool def) const {
@@ -352,7 +417,7 @@
     case T_INT:
     case T_COLOR: return int(lo(w));
     // Clamps instead of wrapping: 5000000000 gives 2147483647.
-    case T_BIG_INT: return w > INT32_MAX ? INT32_MAX : w < INT32_MIN ? INT32_MIN : int(w);
+    case T_BIG_INT: return clamp_int(w);
     case T_FLOAT: {
         double d = dbl();
         // Out of range (or NaN) has no int; the nearest bound is the sound answer.
@@ -360,20 +425,8 @@
         if (d >= 2147483648.0) return INT32_MAX;
         return int(d);
     }
-    case T_STRING: {
-        wchars s = get_chars();
-        bool negative = false;
-        if (!s.is_empty() && (s[0] == '+' || s[0] == '-')) {
-            negative = s[0] == '-';
-            s.prune(1);
-        }
-        unsigned n = 0;
-        // Text that does not parse gives 0, not `def`.
-        if (!parse_uint(s, n, 0)) return 0;
-        // Negating as unsigned avoids signed overflow: "-5" gives 0xFFFFFFFB, which is -5, and
-        // "-2147483648" comes out right too.
-        return negative ? int(0u - n) : int(n);
-    }
+    // Decimal text clamps like the kinds above. Text that does not parse gives 0, not `def`.
+    case T_STRING: return text_to_int(get_chars());
     // Thousandths are cut toward zero: 1500 gives 1 and -1500 gives -1. Keywords and the unitless
     // zero give 0 rather than `def`.
     case T_LENGTH: return numeric_for_int(unit) ? int(lo(w)) / 1000 : 0;
@@ -400,11 +453,8 @@
 double value::get_double(double def) const {
     switch (tag) {
     case T_BOOL: return int(lo(raw()));
-    case T_STRING: {
-        wchars s = get_chars();
-        // `def` plays no part for strings; the fallback handed to the parser is 0.0.
-        return to_double(s, 0.0);
-    }
+    // `def` plays no part for strings; text that does not parse gives 0.
+    case T_STRING: return text_to_double(get_chars());
     default: return get_numeric(def);
     }
 }
